PrinterSurface repeats the handling of its drawing state. The line, box and ellipse functions each assign CurrentX and CurrentY by hand, the two axes are worked out separately in toPage, and font() lists the five font properties a second time to build the font. Printing text decides where a line ends in two functions, and splitLines has a separate path for text without line ends. Please simplify this so that each rule is stated once and is easier to change safely. Positions, drawn output, line splitting and the public interface must stay exactly as they are.

The surface keeps its current position in two public doubles, CurrentX and CurrentY, and its scale in ScaleLeft and ScaleTop. The header has to keep these members, because code outside this class reads them directly; RecordListPrinter, for example, compares surface_.CurrentY with its bottom limit. The repetition comes from the implementation, which treats each pair as two unrelated numbers wherever it touches them.

The clearest case is the end of a figure. After drawing, line() and box() both assign to.x() and to.y() to the current position, and ellipse() does the same with its centre. newPage() writes two zeros, and endLine() writes a zero and adds a line height. These are all the same operation, a move of the current position to a point, written as two statements each time. A mistake on one axis in one of them would be easy to overlook.

I want one small function that moves the position to a QPointF, and a matching one that reads the position as a QPointF. The header does not change with this work, so they cannot be new members. They can be free functions in an unnamed namespace, because the four members they need are public. This also keeps them out of reach of the back ends, which have no use for them.

toPage() has the same problem in arithmetic form. It computes x minus ScaleLeft plus the x offset, and then repeats the expression for y. With the scale origin available as a point, this becomes the point minus the origin plus pageOffset_. QPointF applies its operators per coordinate, and the expression still subtracts first and adds second, so even the floating-point rounding is the same. With ScaleLeft 100, an offset of 20 and x 500, both forms compute 500 - 100 + 20 and give 420, as the comment above the function says.

The font code repeats a list instead of a pair. font() gathers FontName, FontSize, FontBold, FontUnderline and FontItalic into the key, and a few lines later passes the same five to TwipsFont::make. TwipsFont already offers of(), which takes any object holding those five properties and forwards them to make() in that order. PrinterSurface is such an object, so TwipsFont::of(*this) builds the same font. The key still has to list the properties, since it is what the next call compares against.

The text code has a subtler duplication. printLines() calls endLine() at the start of each pass except the first, which really means ending the previous line. printLine() then calls endLine() once more to end the last line. So the rule that a line gets ended is spread over an index test inside the loop and a call outside it, while a second index test handles the last line for print().

It is simpler to finish each line in the pass that draws it. After the drawing step there are two possible outcomes. If keepPosition is set and this is the last line, CurrentX advances by the width of the line. Otherwise the line is ended. The test on i > 0 disappears, and printLine() only has to call printLines() with false.

Take print("one\r\ntwo") from position 0,0, with a line height L. Today the first pass draws "one" at 0,0, and the second pass ends that line, draws "two" at 0,L and advances CurrentX by the width of "two". With the new loop the first pass draws "one" and ends the line, and the second draws "two" at 0,L and advances. The calls to drawText, endLine and horizontalAdvance happen in the same order, so a back end sees the same CurrentX and CurrentY while it draws.

The other path is printLine("a\r\n"), which splits into "a" and an empty string. At present the loop calls endLine() once and printLine() calls it again, which leaves the position at 0,2L. In the new form both passes end their own line, and the result is again 0,2L. The empty line is still not drawn, because the test on trimmed() stays in front of drawText.

I considered dropping keepPosition altogether and letting printLine() call print() and then endLine(), because endLine() resets CurrentX anyway. That would give the same final position, but it would leave printLines() declared in the header with a parameter that has no purpose, or with no definition at all. It would also measure a last line whose width is then thrown away. Keeping the flag and giving it one clear branch is the better fit.

splitLines() has two ways out. Text without CR or LF is returned directly as a list of one, and everything else goes through a static regular expression. Splitting a string that does not contain the separator already gives a list with just that string, so the first path adds a case without adding a result. The expression itself only says that three spellings of a line end mean the same thing.

Stating that directly is shorter: replace CR LF by LF, replace each remaining CR by LF, and split at LF. The order of the two replacements matters, just as the order of the alternatives does now. If the lone CR went first, "a\r\nb" would turn into "a\n\nb" and give three lines. In the right order it gives "a" and "b", as today. For "\r\r\n" both forms find two line ends and give three empty lines, and an empty text gives one empty line in both. QRegularExpression is then no longer needed, so its include can go.

I am leaving some similar-looking code alone. The rectangle in ellipse() is computed once, and wrapping it in a function would only move it. box() also keeps its normalized() call where it is, since no other figure beside it needs one. The new functions are meant to remove repeated rules, and a function with a single caller and no shared rule would not do that.

Callers should notice nothing. SurfaceTest already prints "one\r\ntwo" and expects textHeight("a\r\nb") to be twice the line height, so part of the line handling is covered. Further tests would be most useful on the final CurrentX and CurrentY after print() and printLine() with a trailing line end, on splitLines() with mixed line ends such as "\r\r\n" and with an empty text, and on the position after an ellipse drawn with a non-zero scale origin, which must be the unscaled centre and not the page point.

@@ -3,8 +3,29 @@
 
 #include "base/TwipsFont.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The scaled coordinates that fall on the page's 0,0 while there is no page offset.
+QPointF scaleOrigin(const PrinterSurface& surface) {
+    return {surface.ScaleLeft, surface.ScaleTop};
+}
+
+// The current position in scaled coordinates, the ones callers draw with; toPage() turns it into
+// a point on the page.
+QPointF currentPosition(const PrinterSurface& surface) {
+    return {surface.CurrentX, surface.CurrentY};
+}
+
+// Moves the current position to a point in scaled coordinates, both axes together. Figures pass
+// the point their caller gave them, not the point on the page.
+void moveTo(PrinterSurface& surface, const QPointF& point) {
+    surface.CurrentX = point.x();
+    surface.CurrentY = point.y();
+}
+
+} // namespace
 
 // The printable area starts as the whole paper, from 0,0 to the paper's width and height in twips.
 PrinterSurface::PrinterSurface(double paperWidth, double paperHeight, double pixelTwips)
@@ -21,7 +42,7 @@
 // Subtracts the scale origin and adds the page offset: with ScaleLeft 100 and an offset of 20
 // across, x 500 lands at 420 on the page.
 QPointF PrinterSurface::toPage(const QPointF& point) const {
-    return {point.x() - ScaleLeft + pageOffset_.x(), point.y() - ScaleTop + pageOffset_.y()};
+    return point - scaleOrigin(*this) + pageOffset_;
 }
 
 const QFont& PrinterSurface::font() {
@@ -33,7 +54,7 @@
     fontKey_ = key;
     ++fontVersion_;
     // Sized in twips, so that text measures the same on every device and on the canvas.
-    font_ = TwipsFont::make(FontName, FontSize, FontBold, FontUnderline, FontItalic);
+    font_ = TwipsFont::of(*this);
     metrics_ = QFontMetricsF(font_);
     return font_;
 }
@@ -46,12 +67,12 @@
 }
 
 QStringList PrinterSurface::splitLines(const QString& text) {
-    // CR LF comes before the lone CR, so "a\r\nb" splits into two lines, not three with an empty
-    // one between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return {text};
-    return text.split(lineEnd);
+    // Every line end becomes a single LF first. CR LF is replaced before the lone CR, so "a\r\nb"
+    // splits into two lines, not three with an empty one between.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 
 void PrinterSurface::ensurePage() {
@@ -69,15 +90,13 @@
 void PrinterSurface::line(const QPointF& from, const QPointF& to, const QColor& colour) {
     ensurePage();
     drawLine(toPage(from), toPage(to), colour);
-    CurrentX = to.x();
-    CurrentY = to.y();
+    moveTo(*this, to);
 }
 
 void PrinterSurface::box(const QPointF& from, const QPointF& to, const QColor& outline) {
     ensurePage();
     drawBox(QRectF(toPage(from), toPage(to)).normalized(), outline);
-    CurrentX = to.x();
-    CurrentY = to.y();
+    moveTo(*this, to);
 }
 
 void PrinterSurface::ellipse(const QPointF& centre, double radiusX, double radiusY,
@@ -85,23 +104,23 @@
     ensurePage();
     const QPointF c = toPage(centre);
     drawEllipse(QRectF(c.x() - radiusX, c.y() - radiusY, 2 * radiusX, 2 * radiusY), outline);
-    CurrentX = centre.x();
-    CurrentY = centre.y();
+    moveTo(*this, centre);
 }
 
 void PrinterSurface::printLines(const QString& text, bool keepPosition) {
     ensurePage();
     const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            endLine();
         const QString& line = lines[i];
         // A blank line draws nothing but still moves the position down.
         if (!line.trimmed().isEmpty())
-            drawText(toPage({CurrentX, CurrentY}), line);
-        // Only the last line's end is a position anyone goes on from.
+            drawText(toPage(currentPosition(*this)), line);
+        // Only the last line's end is a position anyone goes on from, and only when the caller
+        // asks to keep it; any other line is ended as soon as it is drawn.
         if (keepPosition && i + 1 == lines.size())
             CurrentX += metrics().horizontalAdvance(line);
+        else
+            endLine();
     }
 }
 
@@ -111,13 +130,11 @@
 
 void PrinterSurface::endLine() {
     // The next line starts at x 0 of the scaled coordinates, one line height lower.
-    CurrentX = 0;
-    CurrentY += lineHeight();
+    moveTo(*this, {0, CurrentY + lineHeight()});
 }
 
 void PrinterSurface::printLine(const QString& text) {
     printLines(text, false);
-    endLine();
 }
 
 double PrinterSurface::textWidth(const QString& text) {
@@ -153,8 +170,7 @@
     ensurePage();
     endPage(pages_);
     pageOpen_ = false;
-    CurrentX = 0;
-    CurrentY = 0;
+    moveTo(*this, {0, 0});
 }
 
 void PrinterSurface::endDoc() {
